Mesh entries in a JSON collider file have to spell out every triangle corner, while the binary form lets triangles share vertices by index. An "indices" array beside a mesh entry's "vertices" is ignored today, so an indexed mesh silently loads with the wrong triangles. Let a "MESH" entry carry an "indices" array, three integers per triangle, with the meaning the binary form gives its indices: an index naming no vertex fails the read, and triangles with two equal corners are left out. Mesh entries without an "indices" array must read as they do now, and saved files keep their present form.

The two forms of the file disagree about meshes. The binary reader resolves three vertex indices per triangle, refuses an index outside the vertices and skips a triangle with two equal corners. The JSON branch for "MESH" knows nothing of indices: it cuts the float list to a multiple of nine and hands it to ColliderFilePoints as finished triangles. Someone who writes a collider by hand, or converts one from an indexed mesh, has to repeat each shared corner. If they supply "indices" instead, nothing tells them that it was ignored.

A square shows the damage. Take the "vertices" 0,0,0, 1,0,0, 1,0,1 and 0,0,1 with "indices" [0, 1, 2, 0, 2, 3]. Today the 12 floats are cut to 9, so the member is one triangle over the first three vertices, and half the square has no collision. With the indices honoured, the list becomes 18 floats: the triangle 0, 1, 2 followed by the triangle 0, 2, 3. The cut to a multiple of nine then changes nothing, because the expansion only produces whole triangles.

I expand the indices while reading and leave the stored geometry as it is. Collider documents mesh points as nine floats per triangle, and PhysicsShape says the same, so keeping an index list on the collider would need changes in both and in whatever consumes them. A helper, ColliderFileIndexed, replaces the vertex list with the expanded one before the existing resize and ColliderFilePoints calls, so the rest of the branch sees the layout it already expects. Writing stays unindexed, which means that a mesh read with indices is saved with its corners repeated.

I considered sharing the triangle loop with the binary reader. That loop takes int32_t values from a stream and looks them up in a list of Vec3, while the JSON side has json elements and a flat list of floats. Joining them would mean reworking a binary path that already does the right thing, for the sake of two short rules. I keep the rules in both places and leave a comment at the binary one, so that a later change to either rule is made in both.

Bad indices have to fail, not be skipped. Leaving out one element would shift each corner after it and produce a plausible but wrong mesh. So a string or a fraction such as 0.5 within a triangle makes ReadJson return false, as does an index outside the vertices. For the square, [0, 1, 4] is refused, since its four vertices are numbered 0 to 3; today the same entry gives the one triangle described above. The header already says that triangle indices naming no vertex fail Load, so this matches what callers are told.

For the type test I use is_number_integer and not is_number_unsigned. A json value built in code from plain int literals is a signed integer even when it is positive, and refusing it would be a surprise. Negative values are then caught by the range check. An unsigned value too large for int64_t turns negative in the conversion, so the same check catches it.

Some leftovers need a decision. One or two surplus indices at the end are dropped without being examined, in the same spirit as the existing cut to whole triangles. If no triangle survives, as with [0, 1, 1] or an empty array, the entry gives no member; an empty "vertices" list without indices still goes through the old lines. An "indices" value that is not an array is ignored as before. The one visible difference for existing data is a mesh entry that already carries such an array: it is now obeyed.

A test should pin the square at 18 floats in the expected corner order, and the same vertices without "indices" at 9. It should also check that ReadJson returns false for [0, 1, 4], for a negative index and for a fraction, and that [0, 1, 1] adds no sub-shape. Vertices taken from a companion stream deserve a case too: they probably arrive in the same points list before this branch, so indices should apply to them equally.

@@ -4,7 +4,8 @@
  * to Load. Load picks the form from the first four bytes and reads into a separate collider, whose
  * contents are adopted only when the whole read succeeds. Both forms build their members through
  * the same helpers, so size, offset and rotation mean the same in each. Saving goes the other way
- * through WriteJson and writes JSON only.
+ * through WriteJson and writes JSON only. Meshes of either form may share vertices through indices
+ * when read; they are written without any, each triangle with its own nine floats.
  */
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -179,7 +180,9 @@
 							// still untouched.
 							if (corner < 0 || corner >= v) return false;
 						}
-						// A triangle with two equal corners has no surface.
+						// A triangle with two equal corners has no surface. ColliderFileIndexed keeps
+						// this rule and the one above for the JSON form, so a change to either has to
+						// be made there too.
 						if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) continue;
 						for (const int32_t corner : corners)
 						{
@@ -211,6 +214,35 @@
 				const nlohmann::json& element = (*found)[i];
 				if (element.is_number()) target[int(i)] = element.get<float>();
 			}
+		}
+
+		// Replaces a mesh's vertices (x, y, z each) by nine floats per triangle, three indices
+		// naming its corners. False when an index is not an integer or names no vertex.
+		bool ColliderFileIndexed(const nlohmann::json& indices, std::vector<float>& points)
+		{
+			const int64_t vertexCount = int64_t(points.size() / 3);
+			std::vector<float> triangles;
+			// One or two indices after the last whole triangle are dropped.
+			for (size_t first = 0; first + 3 <= indices.size(); first += 3)
+			{
+				int64_t corners[3];
+				for (size_t i = 0; i < 3; ++i)
+				{
+					const nlohmann::json& element = indices[first + i];
+					// Skipping a bad element would shift every corner after it.
+					if (!element.is_number_integer()) return false;
+					corners[i] = element.get<int64_t>();
+					if (corners[i] < 0 || corners[i] >= vertexCount) return false;
+				}
+				if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) continue;
+				for (const int64_t corner : corners)
+				{
+					const float* p = points.data() + corner * 3;
+					triangles.insert(triangles.end(), p, p + 3);
+				}
+			}
+			points = std::move(triangles);
+			return true;
 		}
 
 		nlohmann::json ColliderFileArray(const Vec3& v)
@@ -403,6 +435,13 @@
 				}
 				else if (shape == "MESH")
 				{
+					const auto indices = entry.find("indices");
+					if (indices != entry.end() && indices->is_array())
+					{
+						if (!ColliderFileIndexed(*indices, points)) return false;
+						// As in the binary form, indices that leave no triangle make no member.
+						if (points.empty()) continue;
+					}
 					points.resize(points.size() / 9 * 9);
 					member = ColliderFilePoints(COLLIDER_MESH, std::move(points));
 				}
